On Windows, reading an answer from the console assumes that the console still hands over whole lines. A program that ran earlier in the same window can leave line input or processed input switched off. Enter then gives a carriage return with no line feed, so the prompt keeps waiting however often the user presses Enter. An answer should end at Enter whichever of these modes the console was left in, with typing echoed if line input was off and Ctrl+C interrupting as usual. Afterwards the console should get back the mode it had. Echo switched off on purpose should stay off.

ReadLine looks for L'\n' in pending and, while end is std::wstring::npos, goes back to ReadConsoleW for more characters. That is right only if pressing Enter puts a line feed into the input. Whether it does depends on the console's input mode, and nothing around the loop checks or sets that mode.

Windows gives "\r\n" for Enter when both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are on. Without line input, ReadConsoleW returns as soon as characters are available, and Enter is a bare L'\r'. With line input but without processed input, the read does wait for Enter, but the line still ends in L'\r' alone. The mode belongs to the console's input buffer, which all processes attached to that console share, so a full-screen program that crashed before restoring it leaves the next program with this state.

Take a console left in mode 0 and a user who types y and then Enter. Under the present lines pending becomes L"y\r", end stays npos, and the loop asks for more; further presses of Enter only add more L'\r'. Ctrl+J, which types a line feed, would get the user out. Ctrl+C does not help either, because without processed input it arrives as a character. Under the new lines the mode is 7 during the read, that is processed input, line input and echo together. Enter gives L"y\r\n", end is found at index 2, the answer is "y", and the mode goes back to 0.

I could accept L'\r' as a second line end instead. That would stop the endless wait, but it would leave the rest of raw mode in place: Backspace would land in the answer as a character, nothing would be echoed, and Ctrl+C would not interrupt. It would also need care with "\r\n" split across two reads. Asking the console for line input, processed input and echo solves all of this in one step and leaves the splitting logic alone.

Echo needs a rule of its own. Windows allows ENABLE_ECHO_INPUT only together with ENABLE_LINE_INPUT, so a console without line input cannot be echoing, and I switch echo on along with it. If line input is on and echo is off, somebody probably chose that, for instance to hide what is typed, so I leave it. Mode 3, which is processed and line input without echo, therefore stays 3 and SetConsoleMode is not called at all. Mode 6, line input and echo without processed input, becomes 7 for the read.

I put the change of mode in a small scoped class, TLineInput, built just before the loop in ReadLine. Its destructor restores the mode on every return, including the ones that give no answer. Setting the mode once when the terminal is opened would be shorter, but it would hold the shared console in that mode between questions and would miss a change made after opening. The class reads the mode afresh for each line, keeps every other flag that it finds, and writes the mode back only if it changed it. If either console call fails, the read goes on in the mode that is there, as it does today.

One limit remains. If Ctrl+C ends the process during a read, the destructor probably does not run, and the console stays in line mode. That is the mode a shell normally expects, so I accept it. For the caller in console_listener.cpp, which takes the optional that ReadLine returns, nothing in the interface changes.

A test needs a real console. It should set the mode to 0, queue key events for y and Enter with WriteConsoleInputW, and expect "y" from ReadLine and mode 0 afterwards. The same check starting from mode 6 covers the missing processed input. A third case, starting from mode 3, should show that the mode is still 3 while the read is waiting, so that hidden typing stays hidden.

@@ -1,6 +1,8 @@
 // The answers read from the console's input, whatever standard input is redirected to, in UTF-16
 // through ReadConsoleW (any character the user types, whatever the console's code page) and
-// given back in UTF-8, the command line's text inside.
+// given back in UTF-8, the command line's text inside. The console's input mode is shared by every
+// program in the window, so a line is read in line mode whatever mode another program left, and
+// the mode found is put back after it.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +19,32 @@
 constexpr wchar_t kConsoleInput[] = L"CONIN$";  // the console's input, whatever standard input is
 constexpr DWORD kReadChars = 256;               // characters asked of one ReadConsoleW
 constexpr wchar_t kEndOfInput = L'\x1A';        // Ctrl+Z, which ends the console's input
+// The modes Enter needs to give "\r\n": without either one it gives "\r" alone.
+constexpr DWORD kLineModes = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
+// Line mode on the console's input for as long as this lives; the mode found is put back at the
+// end. When the mode cannot be read or set, the input stays as it is.
+class TLineInput {
+ public:
+  explicit TLineInput(HANDLE input) : input_(input) {
+    if (!GetConsoleMode(input_, &found_)) return;
+    DWORD wanted = found_ | kLineModes;
+    // The console echoes only in line mode, so without it the echo is missing too. Echo that is
+    // off in line mode was turned off on purpose, and stays off.
+    if ((found_ & ENABLE_LINE_INPUT) == 0) wanted |= ENABLE_ECHO_INPUT;
+    if (wanted != found_) changed_ = SetConsoleMode(input_, wanted) != 0;
+  }
+  ~TLineInput() {
+    if (changed_) SetConsoleMode(input_, found_);
+  }
+  TLineInput(const TLineInput&) = delete;
+  TLineInput& operator=(const TLineInput&) = delete;
+
+ private:
+  HANDLE input_;          // the console's input, owned by the terminal
+  DWORD found_ = 0;       // the mode before this one
+  bool changed_ = false;  // whether the mode was set, and has to be put back
+};
 
 }  // namespace
 
@@ -29,7 +57,7 @@
   std::wstring& Pending() { return pending_; }
 
  private:
-  win::TFileHandle input_;  // CONIN$, opened for reading
+  win::TFileHandle input_;  // CONIN$, opened for reading and for setting its mode
   std::wstring pending_;    // characters read after the last line end given back
 };
 
@@ -49,6 +77,8 @@
   std::wstring& pending = terminal_->Pending();
   // A line is converted whole: a character beyond UTF-16's first plane may come in two reads.
   size_t end = pending.find(L'\n');
+  // The loop ends at a line feed, which Enter gives in line mode only.
+  const TLineInput line_input(terminal_->Input());
   while (end == std::wstring::npos) {
     wchar_t chunk[kReadChars];
     DWORD read = 0;
